In the room dialog, every wall, floor and ceiling has to be entered from scratch, even when the room already holds one that is almost the same. A new wall is offered only a height; its type, length, direction and openings must be given again.

Let the user duplicate the current element of each of the three tables, with Ctrl+D or from a context menu that also offers the existing buttons' commands. The duplicate should open in its usual dialog, join the room under a free number only when accepted, and then be the current row. Cancelling should change nothing.

A room usually has several walls that differ in one or two values. Today slotClickedBtnWallAdd starts from CWallData wall(0) and fills in a single value, WallHeight, taken from the first wall of the room or from m_wallHeight when there is none. Everything else in the record keeps its default, so the user repeats the type, the length, the direction and each opening for every similar wall.

The cause is that the dialog has a path for a new element and a path for an existing one, but none that begins with an existing element and ends with a new one. ModifyElement already takes a full copy of the stored element before it runs the dialog, and AddElement already numbers an element, writes its row, inserts it and recalculates. The missing command is the first half of one joined to the second half of the other.

I considered making the add command propose the whole of the current element. That would change what the add buttons do today, and an element that really is different would then start with unwanted openings. The tests also call slotClickedBtnWallAdd, slotClickedBtnFloorAdd and slotClickedBtnCeilingAdd directly. A separate command leaves those three as they are.

The steps of the copy are the same for the three kinds, which differ in their set, their message number and their dialog. I write them once as a generic lambda, copyElement, in the constructor. A lambda there can call the private CurrentRow, EditWall and AddElement, so the class declaration stays untouched. The language level is no obstacle, because generic lambdas belong to the same C++14 as an init-capture.

The number needs care. If a copy of wall 2 went into the wall dialog still bearing number 2, that dialog, which also receives the room's walls, could probably take it for the original. CopyToAdd therefore sets the number to 0, the same provisional number that a new wall has. The real number comes from NextFreeNumber once the dialog is accepted, so a cancelled copy uses up no number.

Take a room with walls 1, 2 and 4, where wall 1 is 3 m high and wall 2 is 2.5 m high, 4 m long and has two openings. To get another wall like wall 2 today, the user presses the add button and is offered a wall of height 3 with length 0 and no openings. With the new command on wall 2, the dialog opens with height 2.5, length 4 and both openings.

When that dialog is accepted, NextFreeNumber gives 3, and AddElement puts the row after those of 1, 2 and 4, at index 3. I then make that row current, so that a further copy or change works on the wall just made. Column 1 is used for this because the number column is hidden. If the dialog is cancelled, the lambda returns before AddElement, and the set, the rows and the results stay as they were.

The outer temperature follows the rule for changing an element and not the one for adding. A new wall starts from StreetTemperature(), but a copy of a wall next to an unheated space should keep the temperature of its model, so the copy passes its own CalculatedTemperatureOuter. The comment in slotClickedBtnWallModify contrasts only existing and new walls, so it has to mention copies too. Floors and ceilings also keep the RoomAreaGiven check, as their dialogs are handed the room's area.

The stored heat loss and other results travel with the copy, and I do not clear them. AddElement ends with Recalculate, which works out the whole room again, so stale values should not survive an accepted copy.

The command needs a way in, and the form cannot get new buttons without a change elsewhere. I use a context menu on each table and the shortcut Ctrl+D. Ctrl+C is a poor choice because Qt's item views already use it to put the current cell's text on the clipboard. The shortcut has the context Qt::WidgetShortcut, so it acts only on the table that has the focus and the three identical shortcuts do not compete.

A menu with one entry would look odd, so it also offers what the buttons beside the table do. Each such entry takes its text, icon and enabled state from the button and triggers click(), so the wording is not written a second time and a disabled button gives a disabled entry. Some buttons may carry only an icon, in which case the tooltip supplies the text. The single new text is the one for the copy; whether the translation files need an entry for it still has to be checked.

The commands work on the current row, while a menu is opened at a position. ShowElementMenu therefore makes the row at that position current first. Where there is no row, it offers the add command alone, since the others would otherwise act on a row the user did not point at. With Ctrl+D and no current row, CurrentRow returns false and nothing happens.

The menu needs to know which buttons belong to which table, and the eighteen lines or so of connections spell out the same grouping one signal at a time. I gather the table, its buttons, its slots and its copy into one entry per kind, and connect them in a loop that also calls PrepareElementTable before it sets the context menu policy. The public slots keep their names and are still what the buttons and the double click reach. The lookup with its message in ModifyElement moves into FindOrReport, because the copy needs exactly the same: message 29, 24 or 19 when the set lacks the number.

Tests should check that the copy of wall 2 among 1, 2 and 4 gets number 3 with the openings and outer temperature of its model, that wall 2 itself is unchanged, and that the new row is current. A second case should reject the element dialog and expect the same set and row count as before. For floors and ceilings, a room with area 0 should give message 54 and no dialog. The action can be found among the table's actions() and triggered, so these tests do not have to open the menu.

@@ -3,8 +3,10 @@
  * the copy and has to be called before the dialog is shown; after that, committed fields and the
  * element dialogs change m_room, and Recalculate works out the results from it and shows them. The
  * three kinds of element share templates for adding, changing and deleting, which keep each table
- * in step with its set. Another area or mode empties the elements once the user agrees. OK closes
- * the dialog only when area, name and mode are given.
+ * in step with its set. An element can also be copied, from its table's context menu or with
+ * Ctrl+D: the copy goes through the element's dialog and is then added like a new one. Another area
+ * or mode empties the elements once the user agrees. OK closes the dialog only when area, name and
+ * mode are given.
  */
 #include "CRoomDialog.h"
 
@@ -21,10 +23,15 @@
 #include "UserNumber.h"
 #include "ui_HL_CRoomDialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <functional>
 
 namespace QuorelHeatLoss
 {
@@ -43,6 +50,18 @@
     return number;
 }
 
+// Finds the element with the number a row carries. When the set lacks it, the message notFound is
+// shown with the name from the row, and the result is the set's end: the caller only has to stop.
+template <class Set>
+typename Set::const_iterator FindOrReport(QWidget* parent, CMessage& messages, const Set& set, unsigned number,
+                                          const QString& name, int notFound)
+{
+    const auto found = set.find(typename Set::value_type(number));
+    if (found == set.end())
+        ShowCritical(parent, messages, notFound, ShownName(name));
+    return found;
+}
+
 // With FloorDataOverlape set the floor has one area; otherwise the area is the sum of four parts,
 // for example 10 + 8 + 6 + 4 = 28.
 double FloorArea(const CFloorData& floor)
@@ -83,6 +102,16 @@
 void SetElementNumber(CCeilingData& ceiling, unsigned number)
 {
     ceiling.CeilingId = number;
+}
+
+// What a copy starts from: everything the element holds, openings and outer temperature included,
+// but the provisional number 0 of a new element. With the number of its model it could be taken
+// for the model itself.
+template <class Element>
+Element CopyToAdd(Element element)
+{
+    SetElementNumber(element, 0);
+    return element;
 }
 
 template <class Set>
@@ -96,6 +125,58 @@
         table->insertRow(table->rowCount());
         WriteElementRow(table, table->rowCount() - 1, element);
     }
+}
+
+// The table of one kind of element and the buttons that work on it.
+struct CElementControls
+{
+    QTableWidget* table;
+    QAbstractButton* add;
+    QAbstractButton* modify;
+    QAbstractButton* remove;
+    QAbstractButton* layers;
+};
+
+// The copy has no button, so its action belongs to the table itself.
+QAction* AddCopyAction(QTableWidget* table, const QString& text)
+{
+    auto* action = new QAction(text, table);
+    // Ctrl+C is left alone: the table puts the text of the current cell on the clipboard with it.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // The three tables have the same shortcut; it acts on the one that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// A menu entry that stands for a button: it reads like the button, is disabled with it and does
+// what a click on it does.
+void AddButtonEntry(QMenu& menu, QAbstractButton* button)
+{
+    // A button that shows only an icon says in its tooltip what it is for.
+    const QString text = button->text().isEmpty() ? button->toolTip() : button->text();
+    QAction* entry = menu.addAction(button->icon(), text);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// The position is one of the table's viewport, as customContextMenuRequested gives it.
+void ShowElementMenu(const CElementControls& controls, QAction* copy, const QPoint& position)
+{
+    QMenu menu(controls.table);
+    AddButtonEntry(menu, controls.add);
+    // The other commands work on the current row, so the row pointed at becomes current. Beside
+    // the rows they are not offered: they would act on a row the user did not point at.
+    if (QTableWidgetItem* item = controls.table->itemAt(position))
+    {
+        controls.table->setCurrentItem(item);
+        AddButtonEntry(menu, controls.modify);
+        menu.addAction(copy);
+        AddButtonEntry(menu, controls.remove);
+        menu.addSeparator();
+        AddButtonEntry(menu, controls.layers);
+    }
+    menu.exec(controls.table->viewport()->mapToGlobal(position));
 }
 } // namespace
 
@@ -225,30 +306,96 @@
 
     connect(m_pUi->m_pOkBtn, &QPushButton::clicked, this, &CRoomDialog::slotClickedBtnOk);
     connect(m_pUi->m_pCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_pUi->m_pAddWallBtn, &QPushButton::clicked, this, &CRoomDialog::slotClickedBtnWallAdd);
-    connect(m_pUi->m_pDelWallBtn, &QPushButton::clicked, this, &CRoomDialog::slotClickedBtnWallDelete);
-    connect(m_pUi->m_pModWallBtn, &QPushButton::clicked, this, &CRoomDialog::slotClickedBtnWallModify);
-    connect(m_pUi->m_pAddFloorBtn, &QPushButton::clicked, this, &CRoomDialog::slotClickedBtnFloorAdd);
-    connect(m_pUi->m_pDelFloorBtn, &QPushButton::clicked, this, &CRoomDialog::slotClickedBtnFloorDelete);
-    connect(m_pUi->m_pModFloorBtn, &QPushButton::clicked, this, &CRoomDialog::slotClickedBtnFloorModify);
-    connect(m_pUi->m_pAddCeilingBtn, &QPushButton::clicked, this, &CRoomDialog::slotClickedBtnCeilingAdd);
-    connect(m_pUi->m_pDelCeilingBtn, &QPushButton::clicked, this, &CRoomDialog::slotClickedBtnCeilingDelete);
-    connect(m_pUi->m_pModCeilingBtn, &QPushButton::clicked, this, &CRoomDialog::slotClickedBtnCeilingModify);
-    connect(m_pUi->m_pShowLayersBtnW, &QPushButton::clicked, this, &CRoomDialog::slotShowLayersW);
-    connect(m_pUi->m_pShowLayersBtnF, &QPushButton::clicked, this, &CRoomDialog::slotShowLayersF);
-    connect(m_pUi->m_pShowLayersBtnC, &QPushButton::clicked, this, &CRoomDialog::slotShowLayersC);
-    connect(m_pUi->m_pWallsTableWidget, &QTableWidget::cellDoubleClicked, this,
-            &CRoomDialog::slotDoubleClickedTableW);
-    connect(m_pUi->m_pFloorsTableWidget, &QTableWidget::cellDoubleClicked, this,
-            &CRoomDialog::slotDoubleClickedTableF);
-    connect(m_pUi->m_pCeilingsTableWidget, &QTableWidget::cellDoubleClicked, this,
-            &CRoomDialog::slotDoubleClickedTableC);
     // The name is followed at each change of the text, so m_room already holds it when OK checks
     // it.
     connect(m_pUi->lineEdit_1, &QLineEdit::textChanged, this, &CRoomDialog::slotChangeRoomName);
 
-    for (QTableWidget* table : {m_pUi->m_pWallsTableWidget, m_pUi->m_pFloorsTableWidget, m_pUi->m_pCeilingsTableWidget})
-        PrepareElementTable(table);
+    // Copies the element of the current row. The copy is edited first and joins the room only when
+    // its dialog is accepted; until then neither the set nor the table knows of it.
+    const auto copyElement = [this](QTableWidget* table, auto& set, int notFound, auto edit) {
+        int row = -1;
+        unsigned number = 0;
+        QString name;
+        if (!CurrentRow(table, row, number, name))
+            return;
+        const auto found = FindOrReport(this, *m_pMessage, set, number, name, notFound);
+        if (found == set.end())
+            return;
+        auto copy = CopyToAdd(*found);
+        if (!edit(copy))
+            return;
+        this->AddElement(table, set, copy, NextFreeNumber(set));
+        // AddElement puts the row at the end. It becomes current, so the next command works on the
+        // copy; column 1 is taken because the number column is hidden.
+        table->setCurrentCell(table->rowCount() - 1, 1);
+    };
+    // One entry for each kind of element: its table and buttons, the slots they lead to and the
+    // way it is copied. A copy keeps the outer temperature of its model.
+    const struct
+    {
+        CElementControls controls;
+        void (CRoomDialog::*add)();
+        void (CRoomDialog::*modify)();
+        void (CRoomDialog::*remove)();
+        void (CRoomDialog::*layers)();
+        void (CRoomDialog::*doubleClick)(int, int);
+        std::function<void()> copy;
+    } kinds[] = {
+        {{m_pUi->m_pWallsTableWidget, m_pUi->m_pAddWallBtn, m_pUi->m_pModWallBtn, m_pUi->m_pDelWallBtn,
+          m_pUi->m_pShowLayersBtnW},
+         &CRoomDialog::slotClickedBtnWallAdd,
+         &CRoomDialog::slotClickedBtnWallModify,
+         &CRoomDialog::slotClickedBtnWallDelete,
+         &CRoomDialog::slotShowLayersW,
+         &CRoomDialog::slotDoubleClickedTableW,
+         [this, copyElement] {
+             copyElement(m_pUi->m_pWallsTableWidget, m_room.Walls, 29, [this](CWallData& wall) {
+                 return EditWall(wall, wall.CalculatedTemperatureOuter);
+             });
+         }},
+        {{m_pUi->m_pFloorsTableWidget, m_pUi->m_pAddFloorBtn, m_pUi->m_pModFloorBtn, m_pUi->m_pDelFloorBtn,
+          m_pUi->m_pShowLayersBtnF},
+         &CRoomDialog::slotClickedBtnFloorAdd,
+         &CRoomDialog::slotClickedBtnFloorModify,
+         &CRoomDialog::slotClickedBtnFloorDelete,
+         &CRoomDialog::slotShowLayersF,
+         &CRoomDialog::slotDoubleClickedTableF,
+         [this, copyElement] {
+             if (RoomAreaGiven())
+                 copyElement(m_pUi->m_pFloorsTableWidget, m_room.Floors, 24, [this](CFloorData& floor) {
+                     return EditFloor(floor, floor.CalculatedTemperatureOuter);
+                 });
+         }},
+        {{m_pUi->m_pCeilingsTableWidget, m_pUi->m_pAddCeilingBtn, m_pUi->m_pModCeilingBtn, m_pUi->m_pDelCeilingBtn,
+          m_pUi->m_pShowLayersBtnC},
+         &CRoomDialog::slotClickedBtnCeilingAdd,
+         &CRoomDialog::slotClickedBtnCeilingModify,
+         &CRoomDialog::slotClickedBtnCeilingDelete,
+         &CRoomDialog::slotShowLayersC,
+         &CRoomDialog::slotDoubleClickedTableC,
+         [this, copyElement] {
+             if (RoomAreaGiven())
+                 copyElement(m_pUi->m_pCeilingsTableWidget, m_room.Ceilings, 19, [this](CCeilingData& ceiling) {
+                     return EditCeiling(ceiling, ceiling.CalculatedTemperatureOuter);
+                 });
+         }}};
+    for (const auto& kind : kinds)
+    {
+        const CElementControls& controls = kind.controls;
+        PrepareElementTable(controls.table);
+        connect(controls.add, &QAbstractButton::clicked, this, kind.add);
+        connect(controls.modify, &QAbstractButton::clicked, this, kind.modify);
+        connect(controls.remove, &QAbstractButton::clicked, this, kind.remove);
+        connect(controls.layers, &QAbstractButton::clicked, this, kind.layers);
+        connect(controls.table, &QTableWidget::cellDoubleClicked, this, kind.doubleClick);
+
+        QAction* copy = AddCopyAction(controls.table, tr("Создать копию"));
+        connect(copy, &QAction::triggered, this, kind.copy);
+        // The controls are captured by value: kinds ends with the constructor.
+        controls.table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(controls.table, &QTableWidget::customContextMenuRequested, this,
+                [controls, copy](const QPoint& position) { ShowElementMenu(controls, copy, position); });
+    }
 }
 
 CRoomDialog::~CRoomDialog()
@@ -588,8 +735,8 @@
     // Number 0 is provisional. AddElement gives the real one after the dialog is accepted, so a
     // cancelled wall uses up no number.
     CWallData wall(0);
-    // Proposes the height of the room's first wall; the first wall of a room gets the height
-    // handed to SetRoom.
+    // Only the height is proposed: that of the room's first wall, or the height handed to SetRoom
+    // while the room has no wall. A wall that resembles another one is made by copying that one.
     wall.WallHeight = m_room.Walls.empty() ? m_wallHeight : m_room.Walls.begin()->WallHeight;
     if (EditWall(wall, StreetTemperature()))
         AddElement(m_pUi->m_pWallsTableWidget, m_room.Walls, wall, NextFreeWallId(m_room.Walls));
@@ -598,8 +745,8 @@
 void CRoomDialog::slotClickedBtnWallModify()
 {
     ModifyElement(m_pUi->m_pWallsTableWidget, m_room.Walls, 29, [this](CWallData& wall) {
-        // An existing wall keeps its own outer temperature, while a new one starts from the street
-        // temperature. The same holds for floors and ceilings.
+        // An existing wall keeps its own outer temperature, and a copy that of its model, while a
+        // new one starts from the street temperature. The same holds for floors and ceilings.
         return EditWall(wall, wall.CalculatedTemperatureOuter);
     });
 }
@@ -700,7 +847,9 @@
 
 // The element comes by value, so numbering it leaves the caller's object alone. Its row is added
 // last, while FillTables follows the set: a wall that takes the free number 3 among 1, 2, 4 can
-// stand elsewhere when the room is next opened.
+// stand elsewhere when the room is next opened. New elements and copies both come here with the
+// provisional number 0. The current row is not moved; a copy's row is made current by the command
+// that copies.
 template <class Set>
 void CRoomDialog::AddElement(QTableWidget* table, Set& set, typename Set::value_type element, int number)
 {
@@ -721,12 +870,9 @@
     QString name;
     if (!CurrentRow(table, row, number, name))
         return;
-    const auto found = set.find(typename Set::value_type(number));
+    const auto found = FindOrReport(this, *m_pMessage, set, number, name, notFound);
     if (found == set.end())
-    {
-        ShowCritical(this, *m_pMessage, notFound, ShownName(name));
-        return;
-    }
+        return;
     // Elements of a set cannot be changed in place, so a copy is edited and swapped in afterwards.
     // A cancelled edit leaves set, table and results as they were.
     typename Set::value_type changed = *found;
